The screen-fit tests check Russian, English and German, but with VYR_SCREENSHOT_DIR set they leave pictures in Russian only. Anyone who wants to judge the German or English windows by eye on the laptop screen has nothing to look at. Let VYR_SCREENSHOT_LANGUAGES name the picture languages as a comma-separated list, such as "ru,de", for the statistics picture, the page pictures of the largest windows and the 12-point PTP picture. Without it, the same Russian files should appear as today. A name other than ru, en or de should fail the tests that take pictures, so that a typing mistake does not pass unnoticed.

The pictures are tied to Russian in three places, each in its own way. The statistics test saves "screen-statistics-ru.png" after it has switched back to Russian. The test of the largest windows compares the loop's language with "ru" before it saves a page. The PTP picture in the 12-point font is saved while the forms are shown in turn, under a fixed name ending in "-ru.png". The checks themselves cover other languages too, so only the material for a look by eye is missing.

A picture shows what a measurement does not, such as uneven spacing or an awkward line break, and those depend on the length of the texts. I want the choice to be an environment variable, because the folder is already chosen that way through VYR_SCREENSHOT_DIR. Always saving all three languages would be simpler, but it would triple the files for everyone who only wants today's set. The default therefore stays Russian alone.

Reading the variable belongs in one helper, pictureLanguages(). It splits the value at commas, trims and lowercases each name, skips empty ones, and falls back to "ru" when nothing is left. An unset variable, an empty one and a stray "," all give the present behaviour. With "ru, DE" the result is "ru" and "de".

A second helper, savePictureIn(), saves one picture if its language is wanted and builds the file name from a base name and the language. For the first page of the Y.1564 window the present code writes "screen-y1564form-0-ru.png" and nothing for German. With the variable set to "ru,de" the new code writes that same file and "screen-y1564form-0-de.png" as well. With the variable set to "de" only the German file appears. When it is unset, the base name and the language join to exactly the old name, so scripts that collect the pictures keep working.

A mistyped name needs care. If "gr" were simply ignored, the run would pass and leave no picture, and the reader would search for the reason. savePictureIn() checks every wanted name against TextFitLanguages::all(), which holds "ru", "en" and "de", prints a warning with the unknown name and returns false. The surrounding QVERIFY then fails. This happens even when VYR_SCREENSHOT_DIR is not set, which I accept, because the variable has no other purpose and a wrong value is a mistake either way.

The largest-windows test already walks through every language and page, so there the call fits in place of the comparison with "ru". The statistics and PTP pictures are taken outside any language loop, so a third helper, savePictures(), switches the window through the wanted languages, saves each picture and returns to Russian. It goes on after a failed save, so one bad file does not cost the others, and it reports the failure at the end. By default this means one more switch to Russian before the picture, which should not alter what is drawn.

The PTP picture has to move out of the loop over the forms. That loop compares the window's size with the laptop area after each form, in the language the window has had throughout. If the picture switched languages in the middle, every form after PTP would be measured after a fresh retranslation, and the check could become weaker, since a language switch probably lays the forms out again. So I finish the loop first, show the PTP form once more, and only then take its pictures. All size comparisons stay as they are and run under the same conditions.

No fit check changes its expectation, and an ordinary run needs no new case. What is worth trying by hand is the variable unset, set to "ru,de", and set to an unknown name, with a picture folder given: the first must leave the old file names, the second must add the German files beside them, and the third must fail with the warning. The introductory comment has to describe the new variable, and the comment promising Russian pictures of each page has to lose that restriction.

@@ -11,7 +11,9 @@
 //
 // VYR_SCREENSHOT_DIR=/some/folder leaves Russian pictures of the window at
 // that size with every page of those three windows, and of the PTP window
-// in the 12-point font.
+// in the 12-point font. VYR_SCREENSHOT_LANGUAGES=ru,de leaves them in the
+// languages it names (of ru, en and de) instead of in Russian alone; each
+// file name ends in its language.
 
 #include "mainwinrig.h"
 #include "mainmenu.h"
@@ -125,6 +127,48 @@
     screenfit::Options options;
     options.text = mainWindowTextFitOptions();
     return options;
+}
+
+// The languages to leave pictures in: the ones VYR_SCREENSHOT_LANGUAGES
+// names, separated by commas; Russian where it names none.
+QStringList pictureLanguages()
+{
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable("VYR_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString language = name.trimmed().toLower();
+        if (!language.isEmpty())
+            languages << language;
+    }
+    return languages.isEmpty() ? QStringList{QStringLiteral("ru")} : languages;
+}
+
+// A picture "<name>-<language>.png" of the window, which stands in that
+// language, if pictures are wanted in it. False when it could not be saved,
+// or when a language is wanted that the program does not carry.
+bool savePictureIn(const QString &language, QWidget *window, const QString &name)
+{
+    const QStringList wanted = pictureLanguages();
+    for (const QString &one : wanted) {
+        if (!TextFitLanguages::all().contains(one)) {
+            qWarning("VYR_SCREENSHOT_LANGUAGES: no language \"%s\"", qPrintable(one));
+            return false;
+        }
+    }
+    return !wanted.contains(language)
+        || textfit::savePicture(window, QStringLiteral("%1-%2.png").arg(name, language));
+}
+
+// The window's picture in every wanted language. Ends in Russian.
+bool savePictures(MainForm *w, const QString &name)
+{
+    bool saved = true;
+    for (const QString &language : pictureLanguages()) {
+        useWindowLanguage(w, language);
+        saved = savePictureIn(language, w, name) && saved;
+    }
+    useWindowLanguage(w, QStringLiteral("ru"));
+    return saved;
 }
 
 } // namespace
@@ -310,13 +354,13 @@
     }
     useWindowLanguage(s.rig.w.get(), QStringLiteral("ru"));
     if (fitsTheArea)
-        QVERIFY(textfit::savePicture(s.rig.w.get(), QStringLiteral("screen-statistics-ru.png")));
+        QVERIFY(savePictures(s.rig.w.get(), QStringLiteral("screen-statistics")));
     QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
 }
 
 // The largest windows, every page of them, in the desktop font: all in
 // sight in every language with nothing for the form area to scroll.
-// Russian pictures of each page.
+// Pictures of each page.
 void TestMainWinScreenFit::largestWindowsWithoutScrolling_data()
 {
     QTest::addColumn<QString>("form");
@@ -355,9 +399,8 @@
             const QStringList misfits = screenfit::misfits(s.rig.w.get(), mainWindowScreenFitOptions());
             if (!misfits.isEmpty())
                 reports << screenfit::report(QStringLiteral("\"%1\", %2").arg(language, pages), misfits);
-            if (language == QLatin1String("ru"))
-                QVERIFY(textfit::savePicture(s.rig.w.get(),
-                                             QStringLiteral("screen-%1-%2-ru.png").arg(form.toLower()).arg(page)));
+            QVERIFY(savePictureIn(language, s.rig.w.get(),
+                                  QStringLiteral("screen-%1-%2").arg(form.toLower()).arg(page)));
             ++page;
         });
     }
@@ -404,9 +447,11 @@
             continue;
         QVERIFY2(s.rig.showForm(i), qPrintable(s.formName(i)));
         QCOMPARE(s.rig.w->size() + frame, screenfit::laptopArea());
-        if (i == ptp)
-            QVERIFY(textfit::savePicture(s.rig.w.get(), QStringLiteral("screen-12pt-ptpform-ru.png")));
-    }
+    }
+    // After the sizes: the pictures may switch the language, which lays the
+    // forms out anew.
+    QVERIFY(s.rig.showForm(ptp));
+    QVERIFY(savePictures(s.rig.w.get(), QStringLiteral("screen-12pt-ptpform")));
 }
 
 QTEST_MAIN(TestMainWinScreenFit)
